The tests that launch the boss rockets through BaseBullet cover too few flights. The tank's rocket is released only off to the right, so a flight below the screen has no check that it still reports a miss, and that report is what the tank's cycle waits for. No test checks that a pooled rocket stays silent. The submarine's rocket is released only at rotation 0, so a launch that ignores the release angle, or steering that turns only one way, would pass. A straight flight may also drift unnoticed. Please cover these flights, keeping the existing checks.

Both rockets override BaseBullet's Active, and these tests exist to show that the override runs when the caller holds only a BaseBullet pointer. The present cases prove that for one tank launch and two submarine launches. All of them use convenient inputs, and a few plausible mistakes would give the same results as correct code.

The submarine test shows this best. Both cases call Point({0, 1}, 0), so the release point's right axis is always (1, 0). The header promises a flight along the release point's right axis when there is no target. If the launch ignored the rotation and always flew along world x, the case that passes (4, 1) would still succeed. The target case only needs a left turn from level flight up to (4, 5), so steering that could turn only that way would succeed as well.

I therefore want the release angle to be part of each case. At 45 degrees without a target, the line from (0, 1) runs through (4, 5), because both coordinates grow by 4. A launch that ignored the angle would stay at y 1 and come no closer to (4, 5) than 4 units, far outside the 0.5 limit. At 90 degrees with the target at (4, 5), the rocket starts upwards and has to turn clockwise. That is the mirror image of the existing turn, with the same distance and the same 45 degree heading error, so it asks for no tighter turn than the existing case does.

The second weakness is the measurement. The loop keeps only the nearest approach to one point, and for a straight flight that says little about the rest of the path. A rocket that sagged to y 0.6 by the time it reached x 4 would be about 0.4 from (4, 1) and would pass under the present 0.5 limit. I want a straight flight to be measured against its release line on every frame while it is in the air.

The distance from that line is the absolute cross product of the release point's right vector and the offset from the start. For the sagging rocket the offset at x 4 is (4, -0.4) and the right vector is (1, 0), which gives 0.4. A limit of 0.25 rejects that, while it leaves ample room for float rounding. The check applies only to flights without a target, because a steered flight has to leave its line. The frame on which the rocket is put away is left out of this measurement, since the rocket is no longer flying then.

The slanted flight has a side effect on the cleanup. After passing (4, 5) it keeps climbing and probably leaves the screen before the 120 frames are over, in which case it puts itself away. The present loop ends with an unconditional rocket->Deactive(), which would then put away a rocket that is already in its pool. I do not know that the pool tolerates that, so the cleanup should run only while the rocket is still active.

For the tank, the existing launch at x 40 checks one miss, no hit and a place in the pool after 3 frames. It stops there, so a second report from a pooled rocket would go unseen, although the test's name says the flight is reported once. Running 30 more frames and checking the miss count again closes that, and the original 3 frame checks stay where they are.

The more interesting tank flight is the one below the screen. BaseBullet's header says a projectile is put away off the left, right and top edges but not below, and RocketBossMegatank's header says a rocket that flew too long also reports, with kMaxFlight at 6. A release at (6, -40) with speed 5 covers at most 30 units in 6 seconds, so it cannot climb past y -10 and never comes near the hero at (-4, -0.5). The only right outcome is one miss, no hit and a return to the pool. I let that test wait for the end of the flight without asserting which rule ended it, because the report is what the tank's cycle depends on.

The wait needs a frame budget that is longer than 6 seconds. The steered submarine flight already has to cover more than 5 units at speed 4 within 120 frames, so those frames last at least about 1.3 seconds, and 600 frames last more than 6. The loop stops as soon as the rocket is inactive, so a correct rocket costs no more frames than its flight takes.

I considered launching the tank's rocket at the hero to pin down the hit report through the base pointer as well. That would depend on how the fixture's hero is built and on the contact physics, which I would have to check first, so I stay with flights whose result follows from the headers. I also prefer more rows in the submarine's table to separate tests, because the cases differ only in angle, target and expected point. The tank's low flight gets its own test, since it waits in a different way from the 3 frame case.

@@ -2,7 +2,8 @@
  * Launches two bosses' rockets through a BaseBullet pointer and checks that each still flies and
  * reports in its own way. Each rocket comes from its template, gets its release point from a bare
  * transform and then runs frame by frame. The tank's rocket is judged by its events and its return
- * to the pool, the submarine's by the path it takes.
+ * to the pool, the submarine's by the path it takes: how near it passes a point and, when it flies
+ * straight on, how well it keeps to its release line.
  */
 #include <gtest/gtest.h>
 
@@ -54,19 +55,45 @@
     EXPECT_EQ(misses, 1) << "the tank's cycle waits for this report";
     EXPECT_EQ(hits, 0);
     EXPECT_TRUE(pools->poolRocketBossMegatank.Contains(rocket));
+    Frames(30);
+    EXPECT_EQ(misses, 1) << "a rocket in the pool has nothing more to report";
 }
 
-// Both flights start at (0, 1) with rotation 0. Straight on passes (4, 1), so (4, 5) can only be
-// reached by turning.
+// Below is the one side where BaseBullet does not put a projectile away, so this flight may last
+// its full kMaxFlight seconds; 600 frames are longer than that. At speed 5 the rocket climbs 30 at
+// most and stays far below the hero.
+TEST_F(RocketThroughBaseTest, TheTanksRocketReportsAMissFromBelowTheScreen) {
+    int misses = 0, hits = 0;
+    EventDispatcher::Instance()->RegisterListener(EventID::RocketMegatankMissPlayer, [&](Component*) { ++misses; });
+    EventDispatcher::Instance()->RegisterListener(EventID::RocketMegatankHitPlayer, [&](Component*) { ++hits; });
+    TestUnit* hero = Hero({-4, -0.5f});
+    auto* rocket = Rocket<RocketBossMegatank>("Bullet/RocketBossMegatank");
+    ASSERT_NE(rocket, nullptr);
+    BaseBullet* bullet = rocket;
+    const AttackData data(hero, 10, 0, false, WeaponType::NormalGun, -1);
+    bullet->Active(&data, Point({6, -40}, 120), 5, nullptr);
+    for (int i = 0; i < 600 && rocket->gameObject()->activeSelf(); ++i) Frames(1);
+    EXPECT_FALSE(rocket->gameObject()->activeSelf());
+    EXPECT_EQ(misses, 1) << "the tank's cycle waits for this report";
+    EXPECT_EQ(hits, 0);
+    EXPECT_TRUE(pools->poolRocketBossMegatank.Contains(rocket));
+}
+
+// Every flight starts at (0, 1). Released level, straight on passes (4, 1), so (4, 5) can only be
+// reached by turning left; released upwards, only by turning right. Released at 45 degrees,
+// straight on passes (4, 5) itself.
 TEST_F(RocketThroughBaseTest, TheSubmarinesRocketSteersToTheTargetOrFliesStraightOn) {
     Hero({-4, -0.5f});
     struct Case {
         const char* name;
+        float degrees;  // the release point's rotation
         bool withTarget;
         Vector2 expected;  // a point the flight passes close by
     } cases[] = {
-        {"toward the target", true, {4, 5}},
-        {"straight on", false, {4, 1}},
+        {"left toward the target", 0, true, {4, 5}},
+        {"right toward the target", 90, true, {4, 5}},
+        {"straight on, level", 0, false, {4, 1}},
+        {"straight on, slanted", 45, false, {4, 5}},
     };
     for (const Case& c : cases) {
         auto* rocket = Rocket<RocketBossSubmarine>("Bullet/RocketBossSubmarine");
@@ -74,16 +101,28 @@
         // The target is set before the launch, and null is a valid choice that means no steering.
         rocket->SetTarget(c.withTarget ? Point(c.expected, 0) : nullptr);
         BaseBullet* bullet = rocket;
-        bullet->Active(nullptr, Point({0, 1}, 0), 4, nullptr);
-        // The nearest approach is kept, because the rocket may fly on past the point.
-        float closest = 1e9f;
+        const Vector2 start{0, 1};
+        Transform* release = Point(start, c.degrees);
+        bullet->Active(nullptr, release, 4, nullptr);
+        // The nearest approach is kept, because the rocket may fly on past the point. The widest
+        // distance from the release line is kept for the flights that must not turn.
+        float closest = 1e9f, strayed = 0;
         for (int i = 0; i < 120 && rocket->gameObject()->activeSelf(); ++i) {
             Frames(1);
             const Vector3 p = rocket->transform()->position();
             closest = std::min(closest, std::hypot(p.x - c.expected.x, p.y - c.expected.y));
+            // Once put away, the rocket is no longer on its line or off it.
+            if (!rocket->gameObject()->activeSelf()) break;
+            const Vector2 along = release->right();
+            const Vector2 flown = p - start;
+            strayed = std::max(strayed, std::fabs(along.x * flown.y - along.y * flown.x));
         }
         EXPECT_LT(closest, 0.5f) << c.name;
-        rocket->Deactive();
+        if (!c.withTarget) {
+            EXPECT_LT(strayed, 0.25f) << c.name;
+        }
+        // A rocket that left the screen has already put itself away.
+        if (rocket->gameObject()->activeSelf()) rocket->Deactive();
     }
 }
 
